On a small chart, the value axis writes a label at every tick even when there is no room, so the numbers run into each other and cannot be read. Leave out enough labels that the remaining ones stay apart, keeping 0 labelled where it is a tick.

The label loop in `paint` goes through `L.ticks` and draws every `tickText` centred on its `valuePos`, without comparing the distance between ticks to the size of the text. For columns the labels are stacked vertically, and for horizontal bars they stand side by side under the plot. In both cases a small plot brings neighbouring labels closer together than the text is large, and they are painted over each other.

I choose which ticks get a label just before drawing and leave `L.ticks` alone. Thinning the ticks themselves would also change what users of the layout receive, and `tickText` takes its decimals from the distance between the first two ticks in `s`. Because `s` keeps the full list, the remaining labels keep their present format. The rule takes every k-th tick with the smallest k that gives enough room. I count from the tick at 0, because that is the value a reader looks for first. If 0 is not a tick, I count from the first one.

The room a label needs depends on the direction. For columns I use `fm.ascent()` rather than the full line height, because digits do not reach below the baseline and a chart that is readable today should not lose labels. For bars I use the widest label plus 4 pixels, so that two numbers do not read as one. With fewer than two ticks there is no distance to measure, and k stays 1.

Take column ticks 0, 2, 4, 6 and 8 that stand 10 pixels apart, with an ascent of 12. Today all five labels are drawn and overlap; with the new rule k is 2, and 0, 4 and 8 remain, 20 pixels apart. With ticks -2, 0, 2, 4 and 6 at the same distance, 0 and 4 remain, so the low end goes unlabelled in favour of 0. A test should render a small chart of each kind and check that the labels are separated, and that a chart with enough room still shows a label at every tick.

@@ -141,6 +141,19 @@
 QString tickText(double v, const Scale& s) {
     const double step = s.ticks.size() >= 2 ? s.ticks[1] - s.ticks[0] : (s.high - s.low);
     return formatValue(v, stepDecimals(step));
+}
+
+// The ticks that get a label when a label takes `extent` pixels along the value axis and the ticks
+// stand `spacing` pixels apart: every k-th one with the smallest k that keeps the labels apart,
+// counted from the tick at 0, or from the first one when 0 is not a tick.
+std::vector<double> labelledTicks(const std::vector<double>& ticks, double spacing, double extent) {
+    std::size_t k = 1;
+    while (k < ticks.size() && double(k) * spacing < extent) ++k;
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const std::size_t from = zero == ticks.end() ? 0 : std::size_t(zero - ticks.begin());
+    std::vector<double> out;
+    for (std::size_t i = from % k; i < ticks.size(); i += k) out.push_back(ticks[i]);
+    return out;
 }
 
 // Groups columns by exact caption text, in the order their captions first appear, and then
@@ -561,7 +574,16 @@
     // tickText needs a Scale, rebuilt here from the layout so the labels get the same decimals as
     // when layout measured them.
     const Scale s{L.low, L.high, L.empty, L.ticks};
-    for (double t : L.ticks) {
+    // Digits stay above the baseline, so stacked labels need only the ascent; labels side by side
+    // need the widest text and 4 pixels between them.
+    double extent = columns ? fm.ascent() : 0;
+    if (!columns) {
+        for (double t : L.ticks)
+            extent = std::max(extent, fm.horizontalAdvance(tickText(t, s)) + 4);
+    }
+    const double spacing =
+        L.ticks.size() >= 2 ? std::fabs(valuePos(L.ticks[1]) - valuePos(L.ticks[0])) : 0;
+    for (double t : labelledTicks(L.ticks, spacing, extent)) {
         const QString text = tickText(t, s);
         const double v = valuePos(t);
         if (columns) {
